The screenshot tool should refuse a shot it cannot take instead of producing something else. Today a misspelt `--state` for the home screen is taken as a request to connect, and a malformed `--size`, `--settle` or `--lang` is silently replaced. A missing `--code` or `--core` is only noticed once the client is running. Check these on the command line before the client starts, say what is wrong, and exit with code 2. Add a `--list` option that prints the screens, their states and the options each state needs. Also report a settings dialog that fails to open.

The tool takes `--screen` and `--state` as free text and copies both into `Shot` unchecked. The valid combinations exist only in the comment at the top of the file, and the help text for `--state` just says to see the source. Nothing compares what was typed with that comment, so a mistake surfaces late or not at all.

The worst case is a misspelt state. Take `--screen HomeScreen --state conected` with a working backend, code and core. The test before the connect step asks only whether the state is `disconnected` or empty. The misspelt word is neither, so the code goes on to press `connectButton`. The user asked for a state that does not exist, yet a connection starts and the run probably ends with a picture and a success code. With the new check, the same command prints that `HomeScreen` has no state `conected`, lists the states it has, and exits with 2.

The numeric options have the same weakness. `--size 440` splits into one part, so the resize is skipped and the window keeps whatever size it had. `--size axb` has two parts, both of which `toInt` turns into 0, so the window is asked to become 0 by 0. `--settle 2s` also becomes 0, which removes the wait entirely. None of these prints a message. Under the new rules each is refused with the offending text quoted, while `440x820` and `600` still give exactly those values.

The language fails quietly too. `resolveLanguage` falls back to English when no preferred language is supported, which is right for a user's desktop but wrong for a tool asked for a specific translation. A run with `--lang de` would yield an English picture under a German file name. I use `lookupAppLocalizations` for the check, because it throws `UnsupportedLocaleError` for unsupported languages and accepts locale names such as `ru-RU`. A plain comparison with the three codes would refuse names that work today.

The cure I prefer is one table, `kShots`, with a row for each screen and state. A row also holds the options the state needs and a short description of the picture. Validation, the `--list` output and the error messages all read the same rows, so they cannot drift apart. The list in the top comment then becomes a second copy that would go stale, so the comment points to the table instead.

I considered turning the state into an enum and rewriting every comparison in `reachState`. That would catch a misspelling inside the source, but the actual gap is unchecked input. Once the table has accepted a state, `Shot` only ever receives a name spelled as the table spells it, so the existing string comparisons stay reliable. I keep them and avoid touching code that has no fault of its own.

An omitted `--state` needs a defined meaning. The first row of each screen is its default, and `findShot` returns that row when the state is empty. For the home, locations and settings screens this is `disconnected`, which matches how the present code treats an empty state. `Shot` then carries the resolved name, so the separate `isEmpty` test before `openFromHome` is no longer needed. For the splash and introduction screens the only state is `idle`.

The settings screen needs some care. The comment documents only its plain form plus `language` and `update`, but `disconnected` is handled explicitly today and `connected` is a sensible request as well. I put both in the table, since refusing them would break command lines that mean something. Other combinations, such as a locations screen in the `error` state, have no row and are refused.

The table also records prerequisites. The screens behind sign-in need a backend and a code, and the states with a tunnel need the core in addition. The `codeError` state needs a backend, because something has to refuse the code. I leave the login screen's `error` state without requirements, because any failed free hour suits that picture. Without this check, a missing `--code` is only noticed when `login` fails, after the client has been built and the window shown.

For states that need the core, the path itself is worth checking: a wrong path would probably cost a wait of several seconds before the tool gives up. The new check asks `QFileInfo` whether the path is an executable file. It runs only for those states, so a bad `--core` path alongside a state that never starts a tunnel is still harmless.

The rule that either `--out` or `--idle-seconds` is required keeps its message, but now looks at values rather than at whether the options are present. Today `--idle-seconds 0` without `--out` satisfies the test and then has no measurement to make and no file to write. It will be refused at once. With `--out` given, a zero is still accepted and means that no measurement is made. Negative numbers are refused for both `--settle` and `--idle-seconds`.

The unknown screen test inside `reachState` becomes redundant, because no such name gets past the table, so I remove it along with its `opensFromHome` helper variable. One visible consequence is the exit code: an unknown screen now ends with 2, like the tool's other usage errors, whereas a failed `reachState` ends with 1. A script that distinguishes the two codes will see the difference, and I think it is the right one.

One silent failure remains in the same path. When the language or update dialog of the settings screen does not open within the 10000 ms limit, the function returns false without calling `fail`, so the run stops with no explanation. I give it a message that includes the dialog's object name. The limit and the condition stay as they are, so a dialog that opens today still counts as open.

Tests should run the binary with bad command lines and expect code 2 and a message: an unknown screen, `HomeScreen` with `conected`, a tunnel state without `--core`, `--size 440`, `--settle 2s` and `--lang de`. They should also check that `--list` exits with 0 even though no `--out` is given. On the accepting side, an omitted state should behave as the first row for its screen, and `--lang ru-RU` should still pass. None of the refusal cases needs a running backend, which makes them cheap to keep.

@@ -8,17 +8,10 @@
 // as a user would. The secure store is kept in memory and the preferences in a throw-away folder, so the
 // user's own keyring and settings stay untouched. Every address the client uses is on loopback.
 //
-// Screens and states:
-//   SplashScreen                     the first screen, before it routes
-//   OnboardingScreen                 the introduction, first page
-//   LoginScreen [idle|error|connected|codeError]   idle; the free hour failed; the free hour running; a
-//                                    sign-in with a wrong code refused
-//   HomeScreen [disconnected|connected|error|check|announcement]   connected = on the automatic choice with
-//                                    its node; error = a failed connection; check = connected, the check's
-//                                    verdict shown; announcement = the backend's announcement over the screen
-//   LocationsScreen [disconnected|connected]   opened from the home screen; connected = with the delays
-//   SettingsScreen [|language|update]   opened from the home screen; language = its language dialog open;
-//                                    update = the update check's dialog for the stand-in's newer version
+// Screens and states: the table kShots below holds them, with what each shows and which options it needs;
+// --list prints it. Without --state a screen is shown in the first state the table has for it. A shot that
+// is not in the table, an option its state needs but does not get, and a malformed --size, --settle,
+// --idle-seconds or --lang are refused with exit code 2 before the client starts.
 // Except in the announcement state, the backend's announcement counts as seen, so that it covers nothing.
 // The error states run without the core (--core is ignored), so the engine reports it missing.
 //
@@ -53,6 +46,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(AppPlugin)
 
@@ -90,6 +84,191 @@
     return probe.serverPort();
 }
 
+// What a state needs on the command line beyond the options every shot takes.
+enum Need : unsigned { NeedsNothing = 0, NeedsBackend = 1, NeedsCode = 2, NeedsCore = 4 };
+
+constexpr unsigned kNeedsSignIn = NeedsBackend | NeedsCode;
+constexpr unsigned kNeedsTunnel = kNeedsSignIn | NeedsCore;
+
+// A state a screen can be shown in, and what the picture then holds.
+struct ShotEntry
+{
+    const char *screen;
+    const char *state;
+    unsigned needs;
+    const char *picture;
+};
+
+// Every shot this program can take. The first row of a screen is its state when --state is not given.
+// The error state of LoginScreen asks for no backend: any failed free hour will do for it.
+constexpr ShotEntry kShots[] = {
+    { "SplashScreen", "idle", NeedsNothing, "the first screen, before it routes" },
+    { "OnboardingScreen", "idle", NeedsNothing, "the introduction, first page" },
+    { "LoginScreen", "idle", NeedsNothing, "the sign-in screen at rest" },
+    { "LoginScreen", "error", NeedsNothing, "the free hour failed" },
+    { "LoginScreen", "connected", NeedsBackend | NeedsCore, "the free hour running" },
+    { "LoginScreen", "codeError", NeedsBackend, "a sign-in with a wrong code refused" },
+    { "HomeScreen", "disconnected", kNeedsSignIn, "signed in, no connection" },
+    { "HomeScreen", "connected", kNeedsTunnel, "on the automatic choice with its node" },
+    { "HomeScreen", "error", kNeedsSignIn, "a failed connection" },
+    { "HomeScreen", "check", kNeedsTunnel, "connected, the check's verdict shown" },
+    { "HomeScreen", "announcement", kNeedsTunnel, "the backend's announcement over the screen" },
+    { "LocationsScreen", "disconnected", kNeedsSignIn, "opened from the home screen" },
+    { "LocationsScreen", "connected", kNeedsTunnel, "opened from the home screen, with the delays" },
+    { "SettingsScreen", "disconnected", kNeedsSignIn, "opened from the home screen" },
+    { "SettingsScreen", "connected", kNeedsTunnel, "opened from the home screen while connected" },
+    { "SettingsScreen", "language", kNeedsSignIn, "its language dialog open" },
+    { "SettingsScreen", "update", kNeedsSignIn, "the update check's dialog for the stand-in's newer version" },
+};
+
+// The row for a screen and a state (empty = the screen's first one); null when there is none.
+const ShotEntry *findShot(const QString &screen, const QString &state)
+{
+    for (const ShotEntry &entry : kShots) {
+        if (screen == QLatin1String(entry.screen) && (state.isEmpty() || state == QLatin1String(entry.state)))
+            return &entry;
+    }
+    return nullptr;
+}
+
+QString unknownShotMessage(const QString &screen, const QString &state)
+{
+    QStringList states;
+    for (const ShotEntry &entry : kShots) {
+        if (screen == QLatin1String(entry.screen))
+            states << QLatin1String(entry.state);
+    }
+    if (states.isEmpty())
+        return QStringLiteral("unknown screen %1; --list shows the known ones").arg(screen);
+    return QStringLiteral("%1 has no state %2; it has %3").arg(screen, state, states.join(QStringLiteral(", ")));
+}
+
+// The names of the options behind `needs`, without their dashes.
+QStringList neededOptions(unsigned needs)
+{
+    QStringList options;
+    if (needs & NeedsBackend)
+        options << QStringLiteral("backend");
+    if (needs & NeedsCode)
+        options << QStringLiteral("code");
+    if (needs & NeedsCore)
+        options << QStringLiteral("core");
+    return options;
+}
+
+// The same names as the user types them: "--backend --code".
+QString asTyped(const QStringList &options)
+{
+    QStringList typed;
+    for (const QString &option : options)
+        typed << QStringLiteral("--") + option;
+    return typed.join(QLatin1Char(' '));
+}
+
+void printShots()
+{
+    for (const ShotEntry &entry : kShots) {
+        std::printf("%-16s  %-12s  %-23s  %s\n", entry.screen, entry.state,
+            qPrintable(asTyped(neededOptions(entry.needs))), entry.picture);
+    }
+}
+
+// "440x820"; nothing when it is not two positive numbers.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The value of a numeric option; nothing, with a message, when it is not a whole number from 0 up.
+std::optional<int> parseCount(const QCommandLineParser &parser, const QString &option)
+{
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < 0) {
+        fail(QStringLiteral("--%1 must be a whole number from 0 up, not \"%2\"").arg(option, parser.value(option)));
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The checked part of the command line.
+struct ShotRequest
+{
+    const ShotEntry *entry = nullptr;
+    QSize size;
+    int settleMs = 0;
+    int idleSeconds = 0;
+};
+
+// Checks the command line before anything of the client starts; nothing, with a message, when the shot
+// it asks for cannot be taken.
+std::optional<ShotRequest> readRequest(const QCommandLineParser &parser)
+{
+    ShotRequest request;
+    if (parser.isSet(QStringLiteral("idle-seconds"))) {
+        const std::optional<int> idleSeconds = parseCount(parser, QStringLiteral("idle-seconds"));
+        if (!idleSeconds)
+            return std::nullopt;
+        request.idleSeconds = *idleSeconds;
+    }
+    if (parser.value(QStringLiteral("out")).isEmpty() && request.idleSeconds == 0) {
+        fail(QStringLiteral("--out or --idle-seconds is required"));
+        return std::nullopt;
+    }
+
+    const QString screen = parser.value(QStringLiteral("screen"));
+    const QString state = parser.value(QStringLiteral("state"));
+    request.entry = findShot(screen, state);
+    if (!request.entry) {
+        fail(unknownShotMessage(screen, state));
+        return std::nullopt;
+    }
+    QStringList missing;
+    const QStringList needed = neededOptions(request.entry->needs);
+    for (const QString &option : needed) {
+        if (parser.value(option).isEmpty())
+            missing << option;
+    }
+    if (!missing.isEmpty()) {
+        fail(QStringLiteral("%1 %2 needs %3")
+                 .arg(screen, QString::fromLatin1(request.entry->state), asTyped(missing)));
+        return std::nullopt;
+    }
+    if (request.entry->needs & NeedsCore) {
+        const QFileInfo core(parser.value(QStringLiteral("core")));
+        if (!core.isFile() || !core.isExecutable()) {
+            fail(QStringLiteral("--core is not an executable file: ") + core.filePath());
+            return std::nullopt;
+        }
+    }
+
+    // The client itself would quietly fall back to English.
+    try {
+        lookupAppLocalizations(parser.value(QStringLiteral("lang")));
+    } catch (const UnsupportedLocaleError &) {
+        fail(QStringLiteral("--lang must be en, ru or zh, not \"%1\"").arg(parser.value(QStringLiteral("lang"))));
+        return std::nullopt;
+    }
+    const std::optional<QSize> size = parseSize(parser.value(QStringLiteral("size")));
+    if (!size) {
+        fail(QStringLiteral("--size must be WxH, not \"%1\"").arg(parser.value(QStringLiteral("size"))));
+        return std::nullopt;
+    }
+    request.size = *size;
+    const std::optional<int> settleMs = parseCount(parser, QStringLiteral("settle"));
+    if (!settleMs)
+        return std::nullopt;
+    request.settleMs = *settleMs;
+    return request;
+}
+
+// The screen and the state are names from kShots.
 struct Shot
 {
     QString screen;
@@ -182,12 +361,7 @@
         co_return true;
     }
 
-    const bool opensFromHome
-        = shot.screen == QLatin1String("LocationsScreen") || shot.screen == QLatin1String("SettingsScreen");
-    if (shot.screen != QLatin1String("HomeScreen") && !opensFromHome) {
-        fail(QStringLiteral("unknown screen ") + shot.screen);
-        co_return false;
-    }
+    // What is left is the home screen and the screens opened from it.
     // Signed in with the stand-in's demo code, as on the sign-in screen.
     const bool signedIn = co_await context->auth()->login(shot.code);
     if (!signedIn) {
@@ -207,14 +381,18 @@
         press(window, language ? QStringLiteral("languageRow") : QStringLiteral("updateRow"));
         const QString name = language ? QStringLiteral("languageDialog") : QStringLiteral("updateDialog");
         QObject *dialog = nullptr;
-        co_return co_await waitUntil(
-            [&] {
-                dialog = window->findChild<QObject *>(name);
-                return dialog && dialog->property("opened").toBool();
-            },
-            10000);
-    }
-    if (shot.state == QLatin1String("disconnected") || shot.state.isEmpty())
+        if (!co_await waitUntil(
+                [&] {
+                    dialog = window->findChild<QObject *>(name);
+                    return dialog && dialog->property("opened").toBool();
+                },
+                10000)) {
+            fail(QStringLiteral("the dialog did not open: ") + name);
+            co_return false;
+        }
+        co_return true;
+    }
+    if (shot.state == QLatin1String("disconnected"))
         co_return co_await openFromHome(shot);
 
     press(window, QStringLiteral("connectButton"));
@@ -291,9 +469,11 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
+    parser.addOption({ QStringLiteral("list"),
+        QStringLiteral("print the screens, their states and the options each state needs, then exit") });
     parser.addOption({ QStringLiteral("screen"), QStringLiteral("QML screen to show (file name without .qml)"),
         QStringLiteral("name"), QStringLiteral("SplashScreen") });
-    parser.addOption({ QStringLiteral("state"), QStringLiteral("state of the screen (see the source)"),
+    parser.addOption({ QStringLiteral("state"), QStringLiteral("state of the screen (see --list)"),
         QStringLiteral("state") });
     parser.addOption({ QStringLiteral("lang"), QStringLiteral("en, ru or zh"), QStringLiteral("code"),
         QStringLiteral("en") });
@@ -311,10 +491,13 @@
         QStringLiteral("measure this process's CPU time over this many seconds once the state is reached"),
         QStringLiteral("seconds") });
     parser.process(app);
-    if (!parser.isSet(QStringLiteral("out")) && !parser.isSet(QStringLiteral("idle-seconds"))) {
-        fail(QStringLiteral("--out or --idle-seconds is required"));
+    if (parser.isSet(QStringLiteral("list"))) {
+        printShots();
+        return 0;
+    }
+    const std::optional<ShotRequest> request = readRequest(parser);
+    if (!request)
         return 2;
-    }
 
     // The client's settings and stores live in a throw-away folder.
     QTemporaryDir scratch;
@@ -366,17 +549,15 @@
         return 1;
     context.setWindow(window);
     prepareWindow(window);
-    const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
-    if (size.size() == 2)
-        window->resize(size[0].toInt(), size[1].toInt());
+    window->resize(request->size);
     window->show();
 
     Shot shot;
-    shot.screen = parser.value(QStringLiteral("screen"));
-    shot.state = parser.value(QStringLiteral("state"));
+    shot.screen = QString::fromLatin1(request->entry->screen);
+    shot.state = QString::fromLatin1(request->entry->state);
     shot.code = parser.value(QStringLiteral("code"));
-    shot.settleMs = parser.value(QStringLiteral("settle")).toInt();
-    shot.idleSeconds = parser.value(QStringLiteral("idle-seconds")).toInt();
+    shot.settleMs = request->settleMs;
+    shot.idleSeconds = request->idleSeconds;
     // The splash routes on after 400 ms: it is taken before that.
     if (shot.screen == QLatin1String("SplashScreen") && !parser.isSet(QStringLiteral("settle")))
         shot.settleMs = 150;
